The gallery program for the main program can show only one thing: the window with the language menu open. The menu covers part of the window, so a person cannot look at the uncovered job list, and the options page cannot be shown at all.

Let the command line name what to show, after the optional number of seconds: "menu", "list" or "options". Without a name the language menu opens as today. The "ready" line is printed for each of the three. Any other text there, which is ignored today, ends the program at once with exit code 2 and a message on stderr.

Today the program has a single fixed sequence. `wWinMain` sets `kOpenMenuTimer` to 500 ms. When that timer fires, `OnTimer` sets `kReadyTimer` to 700 ms and clicks the middle of the language button. The ready timer then moves the mouse, sleeps 300 ms and prints the "ready" line. No step depends on what the caller wants to see, so every picture is of the open language menu.

The command line offers no way round this. `std::wcstol` is called with `nullptr` as its end pointer, so whatever follows the number is dropped without notice. With `20 options`, the present lines give `seconds` the value 20, discard the rest and open the menu. The caller gets a picture that looks valid but shows the wrong thing.

I want the word after the number to choose the view. Keeping `wcstol` and taking its end pointer is enough: for `20 options` it still returns 20, and the remaining text is ` options`, which becomes the options view once the blanks are trimmed. For `list` alone, `wcstol` converts nothing, returns 0 and leaves the end pointer at the start of the text. The view is then the job list, and no end timer is set because `seconds` is not greater than 0. Both arguments are therefore optional, without a separate argument parser.

An empty command line, or a number with nothing but blanks after it, must keep meaning the language menu, since that is what existing calls of this program get. Text that is not a known view is different. Falling back to the menu would repeat today's problem of a wrong picture that looks right, so I prefer to refuse it. This is a visible change: `10s` runs for ten seconds today, but will leave `s` as the view and end with code 2. The code differs from the 1 that a failed `Start` returns, so a script can tell a typing error from a program that does not start. I do this check before the registry and the gallery program are created, so a mistyped word never brings up a window.

For the options page I call `MainProgram::OpenOptionsPage` instead of sending a click as the menu does. The menu needs a real click because it opens under its button and runs its own message loop, but the options page has a public entry point that depends on no screen position. `OnTimer` is a plain callback without a context parameter, so it reaches the program through a global pointer next to the existing window handles. The pointer stays valid while messages are handled, because the gallery object lives in `wWinMain` around the loop.

I keep the existing timer for all three views and rename it, since it no longer always opens a menu. Opening the options page from `wWinMain` before the loop would also be possible, but then the two kinds of view would follow different timings. The ready timer is now set after the view has been requested, so the 700 ms count from the moment `OpenOptionsPage` returns. For the menu the order makes no practical difference, because `SendInput` only queues the click and returns.

The mouse position needs a decision as well. At 500 pixels right and 400 down from the window's corner, the pointer keeps clear of the language button, which suits the menu. In the job list that point probably lies over an entry, and the page describes the entry under the mouse in its hover line. For the list and the options page I therefore put the pointer 20 pixels below the window's bottom edge. If the window reaches the bottom of the screen, Windows holds the pointer at the edge, and it may still touch the window; that is acceptable for a picture tool.

One case still has to be checked by hand. `OpenOptionsPage` asks the user to confirm when it is called from the wizard. If the program starts in the wizard, for example because there are no jobs, the options view probably waits for that answer, and "ready" comes only after it. That is better than announcing a page that is not there. At the end, `EndMenu` is also called when no menu is open; it then simply fails, so the end timer needs no distinction between views.

This is a program for people to look at, so I would check it by running it. An empty command line and `20` must still open the menu, `20 list` and `options` must show their pages, and each run must print one "ready" line with the window's rectangle in the same format. `20 ` with a trailing blank must behave like `20`, and `20 lists` must end with code 2 without showing a window. The comment at the top of the file has to describe the second argument and its three words, because it is the only usage text the program has.

@@ -1,15 +1,20 @@
 // Shows the main program as it starts, with its job list and the language
-// menu open under the language button, so that a person can look at them
-// (scripts/screenshots takes the picture).
+// menu open under the language button, or another view of it, so that a
+// person can look at them (scripts/screenshots takes the picture).
 //
-// main_program_gallery.exe [seconds]: with a number of seconds the program
-// ends itself after that time. Once the menu is open it prints
+// main_program_gallery.exe [seconds] [view]: with a number of seconds the
+// program ends itself after that time. The view is "menu" (the language menu,
+// also when no view is given), "list" (the job list without the menu) or
+// "options" (the options page); any other text ends the program at once with
+// exit code 2. Once the view is shown it prints
 // "ready <left> <top> <width> <height>" (screen pixels of the window) on stdout.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/ui/main_program_win.h"
 #include "common/registry_win.h"
@@ -18,12 +23,28 @@
 namespace mv {
 namespace {
 
-constexpr UINT_PTR kOpenMenuTimer = 1;
+constexpr UINT_PTR kShowViewTimer = 1;
 constexpr UINT_PTR kReadyTimer = 2;
 constexpr UINT_PTR kEndTimer = 3;
 
+enum class GalleryView { LanguageMenu, JobList, Options };
+
+MainProgram* g_program = nullptr;
 HWND g_main = nullptr;
 HWND g_languageButton = nullptr;
+GalleryView g_view = GalleryView::LanguageMenu;
+
+// The view named by the command line after the seconds, blanks around it
+// ignored; nothing when there is no such view.
+std::optional<GalleryView> ViewOf(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return GalleryView::LanguageMenu;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (text == L"menu") return GalleryView::LanguageMenu;
+  if (text == L"list") return GalleryView::JobList;
+  if (text == L"options") return GalleryView::Options;
+  return std::nullopt;
+}
 
 void ClickAt(POINT screenPoint) {
   SetCursorPos(screenPoint.x, screenPoint.y);
@@ -34,22 +55,36 @@
   SendInput(2, clicks, sizeof(INPUT));
 }
 
+void ShowView() {
+  switch (g_view) {
+    case GalleryView::LanguageMenu: {
+      RECT button{};
+      GetWindowRect(g_languageButton, &button);
+      ClickAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+      break;
+    }
+    case GalleryView::JobList:
+      break;  // the program starts with it
+    case GalleryView::Options:
+      g_program->OpenOptionsPage();
+      break;
+  }
+}
+
 // Runs inside the menu's own message loop as well as in ours.
 void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
   switch (id) {
-    case kOpenMenuTimer: {
-      RECT button{};
-      GetWindowRect(g_languageButton, &button);
+    case kShowViewTimer:
+      ShowView();
       SetTimer(window, kReadyTimer, 700, &OnTimer);
-      ClickAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
       break;
-    }
     case kReadyTimer: {
       RECT r{};
       GetWindowRect(g_main, &r);
-      // Away from the button, so that its hint does not cover the menu.
-      SetCursorPos(r.left + 500, r.top + 400);
+      // Away from the button, so that its hint does not cover the menu; in
+      // the other views below the window, so that nothing is under the mouse.
+      SetCursorPos(r.left + 500, g_view == GalleryView::LanguageMenu ? r.top + 400 : r.bottom + 20);
       Sleep(300);
       std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
       std::fflush(stdout);
@@ -66,6 +101,14 @@
 }  // namespace mv
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+  wchar_t* afterSeconds = nullptr;
+  const long seconds = std::wcstol(commandLine, &afterSeconds, 10);
+  const std::optional<mv::GalleryView> view = mv::ViewOf(afterSeconds);
+  if (!view) {
+    std::fprintf(stderr, "unknown view: use menu, list or options\n");
+    return 2;
+  }
+  mv::g_view = *view;
   mv::Win32Registry registry;
   mv::gallery::GalleryProgram gallery(registry, L"main_program_gallery.exe");
   if (!gallery.Start()) return 1;
@@ -73,8 +116,8 @@
   UpdateWindow(program.Window().Handle());
   mv::g_main = program.Window().Handle();
   mv::g_languageButton = program.Window().buttonLanguage.Handle();
-  SetTimer(mv::g_main, mv::kOpenMenuTimer, 500, &mv::OnTimer);
-  const long seconds = std::wcstol(commandLine, nullptr, 10);
+  mv::g_program = &program;
+  SetTimer(mv::g_main, mv::kShowViewTimer, 500, &mv::OnTimer);
   if (seconds > 0) SetTimer(mv::g_main, mv::kEndTimer, static_cast<UINT>(seconds * 1000), &mv::OnTimer);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
